The translation benchmarks ignore the result of the conversions they time. If NLS_translate or ucnv_convertEx fails or runs out of room, the run still prints a throughput figure, as if the whole text had been converted. The LMBCS input is built just as blindly, so a failed load or translation there hands both LMBCS-to-UTF-8 runs a meaningless text. Such runs should end with an error that says what failed, rather than a rate. A run that cannot open its ICU converters should also release the one it did open. Successful runs should measure what they measure today.

These benchmarks exist to put two rates side by side, and a rate only means something if the conversion behind it succeeded. In the NLS loop, the status of NLS_translate is stored in st and handed to benchmark::DoNotOptimize, and nothing ever compares it with NLS_SUCCESS. In the ICU loop, e is passed to ucnv_convertEx, and only t is used afterwards. Both loops therefore treat a failure exactly like a success.

The effect is worse than a missing warning, because the byte count is taken from the input and not from the output. SetBytesProcessed multiplies the iterations by in.size(), whatever the call managed to do. A call that rejects its arguments at once is very quick, so a total failure would show up as an excellent rate.

A concrete case makes this clear. Suppose in.size() is 4200 and NLS_translate returns NLS_BUFFERTOOSMALL on each pass. By its contract it has then written only the whole characters that fit. The present code still credits 4200 bytes per pass and prints the quotient. With the status checked, the first pass ends the run with the message "NLS_translate failed: NLS_BUFFERTOOSMALL", and no rate is reported.

The LMBCS input has the same flaw one step earlier. mixedLmbcs calls NLS_load_charset without looking at its result, then calls NLS_translate, and finally resizes out to size. If the load fails, utf8 probably stays 0, and NLS_translate should answer NLS_BADPARM, because this direction needs a valid info. Whether a refused call also resets size is something its contract does not spell out.

With the same 4200-byte UTF-8 text, out starts as 12600 NUL bytes and size as 12600. If the refused call leaves size alone, the function returns 12600 NULs as the "mixed-script" text. If the call sets size to 0, the function returns an empty string. The NLS run would stop at its own failed load, but the ICU run depends on no NLS set, so it would happily time either of these. With the change, both cases give an empty string, and the run stops with "input text could not be built".

A translation that is cut short is the subtler variant. NLS_BUFFERTOOSMALL leaves a valid but shorter LMBCS text, and nothing downstream can tell that it is incomplete. For that reason I test for any status other than NLS_SUCCESS and discard the partial text, instead of only catching an empty result. The set is still unloaded before the status is examined, so the failure path leaks no handle.

I use the empty string as the failure signal for mixedLmbcs. The function returns a reference to a static string that is built once, and it has no State on which it could report an error. A result type carrying both the text and a reason would give a more detailed message, but it would change the shape of the function for one rare path. A successful translation of the mixed text cannot be empty, so the signal is unambiguous. The small check hasInput turns it into a skipped run at the top of both runNls and runIcu.

Inside the loops I check on every pass and break on failure. An alternative is one trial conversion before the timing starts, but that duplicates each call and says nothing about the calls that are actually timed. Another is to keep the last status and test it after the loop, which would let a broken run go through all its iterations first. One comparison per pass over a text of about 4 KB is negligible, and both loops get the same one, so the comparison between the libraries stays fair.

The benchmark library requires a range-based loop to be left explicitly after SkipWithError, which is why break follows the call. Leaving with break rather than return also means that the code after the loop still runs, including the ucnv_close calls in runIcu. SetBytesProcessed runs as well, but that does no harm, since a skipped run is reported as an error and not as a rate.

On the ICU side the test has to be U_FAILURE(e) and not a comparison with U_ZERO_ERROR. ucnv_convertEx may return a warning such as U_STRING_NOT_TERMINATED_WARNING when the output exactly fills the buffer, and that is still a complete conversion. An output buffer that is too small gives U_BUFFER_OVERFLOW_ERROR, which U_FAILURE does recognise. u_errorName supplies the text for the message.

NLS has no counterpart to u_errorName in its header, so I add a short switch over the four failure codes that the header defines, with a fallback for anything else. The name tells a reader much more than a bare number: NLS_BUFFERTOOSMALL points at the benchmark's own buffer, while NLS_INVALIDDATA points at the text. Building the message costs nothing in a normal run, because it happens only once a conversion has failed.

The failure branch after the two ucnv_open calls belongs to the same work. It skips the run and returns, but if the first open succeeds and the second fails, source stays open. I close both pointers there. ucnv_close ignores a null pointer, so the branch does not have to work out which of the two opens failed. The existing message "ICU converter missing" stays as it is.

A substituted character is not treated as a failure, because both libraries report success when they write a replacement, and that behaviour is part of what is being timed. To verify the change, I would temporarily shrink each output buffer to 16 bytes and expect the NLS runs to name NLS_BUFFERTOOSMALL and the ICU runs U_BUFFER_OVERFLOW_ERROR. Making mixedLmbcs return an empty string should skip both runs that read LMBCS. With the normal buffers, the four benchmarks should still print rates as they do now.

@@ -1,7 +1,8 @@
 /*
  * Character-set translation speed: NLS_translate between LMBCS and UTF-8 on
  * mixed-script text, beside ICU's converters called directly (cached, with
- * their own pivot buffer) on the same input.
+ * their own pivot buffer) on the same input. A run whose conversion fails, or
+ * whose input could not be built, ends with an error and gives no rate.
  */
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
@@ -37,19 +38,24 @@
 }
 
 // The LMBCS input is the UTF-8 text translated by NLS itself, once; the ICU run from LMBCS reads
-// this same string.
+// this same string. It is empty when the set cannot be loaded or the translation fails; hasInput
+// then keeps the runs from timing it.
 const std::string& mixedLmbcs() {
   static const std::string text = [] {
     NLS_PINFO utf8 = 0;
-    NLS_load_charset(NLS_CS_UTF8, &utf8);
+    if (NLS_load_charset(NLS_CS_UTF8, &utf8) != NLS_SUCCESS) return std::string();
     const std::string& in = mixedUtf8();
     // Three output bytes are allowed per input byte. For roughly 4 KB that is some 12 KB, which
     // still fits the 16-bit WORD that carries the size.
     std::string out(in.size() * 3, '\0');
     WORD size = static_cast<WORD>(out.size());
-    NLS_translate(reinterpret_cast<const BYTE*>(in.data()), static_cast<WORD>(in.size()),
-                  reinterpret_cast<BYTE*>(out.data()), &size, NLS_TARGETISLMBCS, utf8);
+    const NLS_STATUS st =
+        NLS_translate(reinterpret_cast<const BYTE*>(in.data()), static_cast<WORD>(in.size()),
+                      reinterpret_cast<BYTE*>(out.data()), &size, NLS_TARGETISLMBCS, utf8);
     NLS_unload_charset(utf8);
+    // Even a text that was only cut short is given up: it looks valid, and no run could tell that
+    // part of it is missing.
+    if (st != NLS_SUCCESS) return std::string();
     // The call has replaced the capacity in size with the length written, so the unused tail is
     // cut off here.
     out.resize(size);
@@ -58,7 +64,38 @@
   return text;
 }
 
+// The name of a failed NLS status, as u_errorName gives it for ICU's codes.
+const char* nlsStatusName(NLS_STATUS st) {
+  switch (st) {
+    case NLS_BADPARM:
+      return "NLS_BADPARM";
+    case NLS_CHARSETNOTFOUND:
+      return "NLS_CHARSETNOTFOUND";
+    case NLS_BUFFERTOOSMALL:
+      return "NLS_BUFFERTOOSMALL";
+    case NLS_INVALIDDATA:
+      return "NLS_INVALIDDATA";
+    default:
+      return "unknown status";
+  }
+}
+
+// Marks the run as failed, so that no rate is reported for it. The caller still has to leave its
+// timed loop.
+void skipFailed(benchmark::State& state, const char* call, const char* reason) {
+  const std::string message = std::string(call) + " failed: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// False, with the run marked as failed, when there is no text to convert.
+bool hasInput(benchmark::State& state, const std::string& in) {
+  if (!in.empty()) return true;
+  state.SkipWithError("input text could not be built");
+  return false;
+}
+
 void runNls(benchmark::State& state, const std::string& in, WORD flags) {
+  if (!hasInput(state, in)) return;
   NLS_PINFO utf8 = 0;
   if (NLS_load_charset(NLS_CS_UTF8, &utf8) != NLS_SUCCESS) {
     state.SkipWithError("no UTF-8 set");
@@ -73,6 +110,11 @@
                                   flags, utf8);
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(out.data());
+    // A refused or cut translation is quicker than a whole one, and its rate would mislead.
+    if (st != NLS_SUCCESS) {
+      skipFailed(state, "NLS_translate", nlsStatusName(st));
+      break;
+    }
   }
   // Input bytes are counted, as in runIcu, so the two rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
@@ -80,6 +122,7 @@
 }
 
 void runIcu(benchmark::State& state, const std::string& in, const char* from, const char* to) {
+  if (!hasInput(state, in)) return;
   UErrorCode e = U_ZERO_ERROR;
   UConverter* source = ucnv_open(from, &e);
   UConverter* target = ucnv_open(to, &e);
@@ -87,6 +130,9 @@
   // already holds a failure.
   if (U_FAILURE(e)) {
     state.SkipWithError("ICU converter missing");
+    // The first open may have succeeded; ucnv_close ignores a null converter.
+    ucnv_close(source);
+    ucnv_close(target);
     return;
   }
   std::vector<char> out(in.size() * 3 + 16);
@@ -104,6 +150,11 @@
     ucnv_convertEx(target, source, &t, out.data() + out.size(), &s, in.data() + in.size(), pivot, &pivotSource,
                    &pivotTarget, pivot + 1024, TRUE, TRUE, &e);
     benchmark::DoNotOptimize(t);
+    // U_FAILURE lets ICU's warnings pass: an output that exactly fills the buffer is complete.
+    if (U_FAILURE(e)) {
+      skipFailed(state, "ucnv_convertEx", u_errorName(e));
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
   ucnv_close(source);
